When a startup benchmark run is slow, or never reaches "complete", the probe's output gives only running totals. It does not say which files were waiting for an emblem or which extension was asked about them. Please add an optional per-file record, written to the file that BV_PROBE_FILES names. It should have a line "asked T PROVIDER URI" for each time an extension is asked about a file, and a line "emblem T NAME URI" for each emblem given. The lines must survive Nautilus being killed. The BV_PROBE_OUT lines keep their format, and no per-file record is written when BV_PROBE_FILES is unset.

The probe reports through `note`, which writes a word, a count and a timestamp to the file that BV_PROBE_OUT names. For emblems, the only word is "complete", and it is written when a newly emblemed file makes `g_hash_table_size(emblemed)` equal to `g_hash_table_size(asked)`. That is enough to measure a good run but not to explain a bad one. The two tables hold bare `NautilusFileInfo` pointers, and the identity of a file never reaches the output.

Take a folder where Nautilus asks about a.txt, b.txt and c.txt, and then only a.txt and b.txt get an emblem. With the present lines the sizes are 1 against 3 and then 2 against 3, so the condition fails both times and nothing is written about emblems at all. Someone looking at the result cannot tell one missing file from three, nor which file it was. With the per-file record, and one extension installed, the same run gives three "asked" lines and two "emblem" lines, and c.txt is the URI that has no "emblem" line.

I considered extending the BV_PROBE_OUT file with the new lines. The benchmark that reads it probably expects only the "listed" and "complete" lines, and I would have to check how strictly it parses them. A separate file, named by its own variable, avoids that question and makes the detail opt-in. Opt-in matters for another reason too: a formatted write and a flush for every file, on the main thread, add to the very startup time being measured. The header comment should therefore say that timings meant for comparison come from runs without BV_PROBE_FILES.

Another option is to keep the time of each ask in memory and print the waits, or the files still missing, when the process exits. I prefer writing each event as it happens. A benchmark may well end Nautilus with a signal, in which case exit handlers would not run, and a run that never completes is exactly the one where the record is needed. Flushing after each line means that whatever was written before the kill is in the file. The wait for a file is then simply the difference between its "emblem" and "asked" timestamps.

The order of the calls needs care. The "asked" line has to be written before the real `nautilus_info_provider_update_file_info` runs, because an extension may add its emblem synchronously inside that call, and the record would otherwise show the emblem before the question. The "emblem" line goes after the real `nautilus_file_info_add_emblem` and before the completeness check. On the call that triggers "complete", the per-file timestamp is therefore taken before the "complete" one, which is the natural order when the two files are compared.

Each call gets its own line, with no deduplication. If several extensions are installed, Nautilus probably asks each of them about the same file, so the line carries the type name of the provider, obtained with `G_OBJECT_TYPE_NAME`. A file that is asked about twice, or given a second emblem, appears twice, even though `g_hash_table_add` counts it once for "complete". The repeats are useful in a diagnosis, since a second ask is itself a possible cause of a slow run. The URI comes last on the line, after the short names, so a reader can split the line from the left.

The URI comes from `nautilus_file_info_get_uri`, which returns an allocated string that has to be released with `g_free`. I look the function up with `dlsym` and `RTLD_NEXT`, as the probe does for the functions it wraps, instead of calling it directly. LD_PRELOAD is inherited by child processes, and a direct call would give the probe one more symbol that has to be resolved in a process that may not load the Nautilus extension library.

When BV_PROBE_FILES is unset, the cost should be close to zero. The variable is looked up once, on the first event, and every later event returns as soon as it finds no open file, before reading the clock or fetching a URI. Both outputs are opened in append mode from an environment variable, so that step becomes a small helper that `note` uses too. `note` keeps its current behaviour of trying again whenever `out` is still `NULL`.

A test should run a small folder once with both variables set and check that every URI expected to get an emblem has an "asked" line followed by an "emblem" line with a timestamp at least as late. A second run without BV_PROBE_FILES should show that no record appears and that the BV_PROBE_OUT lines still have their three fields. The case worth pinning down most is a file that gets no emblem: its "asked" line must be in the record even after Nautilus is killed.

@@ -4,6 +4,16 @@
  *   listed N T    a directory listing ended, N files listed in all so far
  *   complete N T  every file Nautilus asked the extensions about has an
  *                 emblem again, N of them
+ *
+ * With BV_PROBE_FILES set, the file it names gets a line for each call about
+ * a single file, to show where the time went or which file "complete" is
+ * still waiting for:
+ *   asked T PROVIDER URI  the extension of type PROVIDER is asked about URI
+ *   emblem T NAME URI     an extension gave URI the emblem NAME
+ * A file has several such lines if it is asked about, or given an emblem,
+ * more than once. Writing them slows Nautilus down, so take the timings to
+ * compare from runs without BV_PROBE_FILES.
+ *
  * It wraps the library calls Nautilus and the extension make (GIO's
  * g_file_enumerator_next_files_finish, nautilus_info_provider_update_file_info
  * and nautilus_file_info_add_emblem) and calls the real ones.
@@ -27,15 +37,41 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Opens the file an environment variable names; NULL if it is unset. */
+static FILE* open_out(const char* variable) {
+  const char* path = getenv(variable);
+  return path != NULL ? fopen(path, "a") : NULL;
+}
+
 static void note(const char* what, guint count) {
   if (out == NULL) {
-    const char* path = getenv("BV_PROBE_OUT");
-    out = path != NULL ? fopen(path, "a") : NULL;
+    out = open_out("BV_PROBE_OUT");
   }
   if (out != NULL) {
     fprintf(out, "%s %u %lld\n", what, count, now_ns());
     fflush(out);
   }
+}
+
+/* Writes a line of the per-file record, if BV_PROBE_FILES asks for one. Each
+ * line is flushed, so that the record outlives a killed Nautilus. */
+static void note_file(const char* what, const char* name, NautilusFileInfo* file) {
+  static gboolean opened;
+  static FILE* files_out;
+  static char* (*get_uri)(NautilusFileInfo*);
+  if (!opened) {
+    opened = TRUE;
+    files_out = open_out("BV_PROBE_FILES");
+    *(void**)(&get_uri) = dlsym(RTLD_NEXT, "nautilus_file_info_get_uri");
+  }
+  if (files_out == NULL) {
+    return;
+  }
+  long long now = now_ns();
+  char* uri = get_uri(file);
+  fprintf(files_out, "%s %lld %s %s\n", what, now, name, uri);
+  fflush(files_out);
+  g_free(uri);
 }
 
 GList* g_file_enumerator_next_files_finish(GFileEnumerator* enumerator,
@@ -65,6 +101,8 @@
     emblemed = g_hash_table_new(NULL, NULL);
   }
   g_hash_table_add(asked, file);
+  /* Before the real call: the extension may add the emblem within it. */
+  note_file("asked", G_OBJECT_TYPE_NAME(provider), file);
   return real(provider, file, update_complete, handle);
 }
 
@@ -74,6 +112,7 @@
     *(void**)(&real) = dlsym(RTLD_NEXT, "nautilus_file_info_add_emblem");
   }
   real(file, emblem_name);
+  note_file("emblem", emblem_name, file);
   if (emblemed != NULL && g_hash_table_add(emblemed, file) &&
       g_hash_table_size(emblemed) == g_hash_table_size(asked)) {
     note("complete", g_hash_table_size(emblemed));
